The two exported functions of the key help library each do several jobs in one body. The initialising one mixes launching the editor process, retrying the DDE conversation, error boxes and bookkeeping in nested conditions. GetCurrentKeyBound mixes translating an old command name and creating the reply window with the query itself. The flag for an editor that the library started is also checked and cleared away from the code that closes that editor. Please separate these steps so that each entry point reads as a short sequence. Return values, messages and the order of operations must stay the same.

The initialising entry point has a simple contract: return 1 when a connected client is stored in g_app.pClient, and 0 otherwise. Its body hides that. After the early return for a live connection, it constructs a CKeyQueryClient, and if that client is not connected it enters a block that fills a STARTUPINFOW, calls CreateProcessW, waits for input idle, closes two handles, calls Reconnect and sets bStartedEditor. Two error boxes with their own return 0 sit at different points of that block, so the reader has to separate process handling from conversation handling before the overall flow becomes clear.

GetCurrentKeyBound has a milder form of the same problem. It turns a possibly null pointer into a std::string, replaces one old command name with the current one, queries the editor, creates the dialog if there is none, checks that creation succeeded and finally shows the reply. The pDialog pointer is tested twice in a row, once to decide on creation and once to detect failure. Both tests are needed, but they belong to one question, namely whether there is a window to show the reply in.

The third awkward spot is the shutdown path. ExitLibrary tests bStartedEditor, calls CloseStartedEditor and then clears the flag. The function's name already says that it concerns an editor which the library started, yet the function does not check that itself. Any further caller would have to repeat both the test and the reset, and forgetting the test would mean asking an editor that the user opened to close.

I keep free functions in the anonymous namespace working on g_app, because EnsureUi and ExitLibrary already have that shape. Turning CHelpApp into a class with methods would also remove some g_app prefixes, but it would touch nearly every line that uses the state without making the sequence of steps any clearer. Four small helpers are enough: StartEditor, ConnectToEditor, CurrentDescription and EnsureDialog.

StartEditor contains only the Win32 part: the startup information with SW_SHOWMINNOACTIVE, the CreateProcessW call, the WaitForInputIdle call with its limit of 10000 milliseconds, and the two CloseHandle calls. It returns false when the process cannot be created and true otherwise. It deliberately ignores the result of WaitForInputIdle, as the present code does, because the following Reconnect decides whether the editor is usable. The command line stays a local wchar_t array, since CreateProcessW requires a writable buffer there.

ConnectToEditor takes the client by reference and holds the policy: a connected client is accepted at once, otherwise the editor is started and the conversation is tried again. Both error boxes live here, next to the step that each one describes. I considered one shared helper that shows a message and returns 0, but ErrorBox takes a printf-style format in UTF-8 while its arguments are Shift-JIS bytes. Passing the text through a "%s" argument would therefore treat UTF-8 source text as Shift-JIS, and passing a variable as the format would give up the compile-time format check. Two plain calls with literals are the safer choice.

Ownership does not move. The entry point still creates the client in a local unique_ptr and stores it in g_app.pClient only after the connection succeeds. This matters because a previous client may exist but be disconnected, and a failed attempt must leave that object in place. It also matters because the DDE operations pump messages while they wait, so callers can be entered again during a pending one. If I assigned the client to g_app earlier, such a nested call could find a client that is still half way through connecting.

Consider a run where no editor answers and CreateProcessW fails. At present the block shows the box saying that the editor cannot be run and returns 0, with bStartedEditor untouched. With the helpers, StartEditor returns false, ConnectToEditor shows the same box and returns false, and the entry point returns 0, again with the flag untouched. If the process starts and Reconnect succeeds, both forms set bStartedEditor to true before the client is moved into g_app, and both return 1.

There is one case in between that I preserve on purpose. When the process starts but Reconnect fails, the present code shows the second box and returns 0 without setting bStartedEditor, so the library does not regard that editor as its own to close. One could argue for a different rule, but that would change what happens at shutdown, and this work is meant to change structure only. ConnectToEditor therefore sets the flag after the successful Reconnect, exactly where it is set today.

CurrentDescription combines the null handling and the old-name mapping. For the Shift-JIS form of "パラグラフの調整", the present code overwrites description with the Shift-JIS form of "パラグラフの整形", and the helper returns that same string. For a null pointer, both forms give an empty string, which then goes to Query as before. Any other text comes back unchanged. The resulting local in GetCurrentKeyBound can be const, which makes it plain that the query and the dialog caption receive the same description.

EnsureDialog creates the window when pDialog is null and reports whether one exists afterwards. The callback passed to Create still sets g_app.pDialog to null when the window is destroyed, so after the user closes the reply window, the next request creates a new one. The call stays behind the query, so a failed conversation still shows its error box and does not create a window first. When the window cannot be made, GetCurrentKeyBound still returns 0 without a message.

In CloseStartedEditor I put the check at the top and the reset at the end, after the WM_CLOSE message is posted. The reset thus happens at the same moment as now, and it also happens when GetServer returned no window, which matches the unconditional reset in ExitLibrary today. ExitLibrary still resets the client before this call, so the query conversation has ended before the editor is asked to close, and the dialog is still destroyed afterwards. The comment above the function needs a sentence on the new precondition, because the function can now return without doing anything.

A test should pin down the observable contract rather than the helpers, which have internal linkage. Useful cases are an editor that is already running and must not be closed at unload, an editor started by the library that does receive WM_CLOSE, a missing executable that gives 0 with the first message, and a server that never answers, which gives 0 with the second. For GetCurrentKeyBound, the old command name should reach the server as the new one, and a second call with the window open should reuse that window. These checks hold for the present code as well, so they can be written before the restructuring and used to confirm it.

@@ -41,9 +41,12 @@
 
 // The editor is asked to close as if its user closed it (unsaved documents
 // are asked about). The conversation ends first: a closed editor could no
-// longer answer its terminate.
+// longer answer its terminate. Does nothing unless this library started the
+// editor.
 void CloseStartedEditor()
 {
+    if (!g_app.bStartedEditor)
+        return;
     HWND hEditor = nullptr;
     {
         CDDEClient system("Tova", "system");
@@ -51,20 +54,71 @@
     }
     if (hEditor)
         ::PostMessageW(hEditor, WM_CLOSE, 0, 0);
+    g_app.bStartedEditor = false;
 }
 
 void ExitLibrary()
 {
     g_app.pClient.reset();
-    if (g_app.bStartedEditor) {
-        CloseStartedEditor();
-        g_app.bStartedEditor = false;
-    }
+    CloseStartedEditor();
     if (g_app.pDialog)
         g_app.pDialog->Destroy();
     CDDEClient::UnregisterWindowClass();
     if (g_app.bUiInstalled)
         SetUi(nullptr);
+}
+
+// Runs the editor minimized, without activating it, and gives it time to
+// become ready for input. False when the process cannot be created.
+bool StartEditor()
+{
+    STARTUPINFOW si = {sizeof si};
+    si.dwFlags = STARTF_USESHOWWINDOW;
+    si.wShowWindow = SW_SHOWMINNOACTIVE;
+    PROCESS_INFORMATION pi = {};
+    wchar_t commandLine[] = L"tova.exe";
+    if (!::CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return false;
+    ::WaitForInputIdle(pi.hProcess, 10000);
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+    return true;
+}
+
+// Makes sure the client has its conversation, starting the editor when none
+// answered. A failure has been shown to the user when this returns false.
+bool ConnectToEditor(CKeyQueryClient& client)
+{
+    if (client.IsConnected())
+        return true;
+    if (!StartEditor()) {
+        ErrorBox("Tova を実行できません");
+        return false;
+    }
+    if (!client.Reconnect()) {
+        ErrorBox("Tova が DDE による呼びかけに答えません");
+        return false;
+    }
+    g_app.bStartedEditor = true;
+    return true;
+}
+
+// The description to ask the editor for (Shift-JIS).
+std::string CurrentDescription(const char* pszDescription)
+{
+    std::string description = pszDescription ? pszDescription : "";
+    // Callers still ask by the command's old name.
+    if (description == Utf8ToSjis("パラグラフの調整"))
+        return Utf8ToSjis("パラグラフの整形");
+    return description;
+}
+
+// Creates the reply window unless it is open; false when it cannot be made.
+bool EnsureDialog()
+{
+    if (!g_app.pDialog)
+        g_app.pDialog = CKeysBoundDialog::Create(g_app.hModule, [] { g_app.pDialog = nullptr; });
+    return g_app.pDialog != nullptr;
 }
 
 } // namespace
@@ -75,25 +129,8 @@
     if (g_app.pClient && g_app.pClient->IsConnected())
         return 1;
     auto pClient = std::make_unique<CKeyQueryClient>();
-    if (!pClient->IsConnected()) {
-        STARTUPINFOW si = {sizeof si};
-        si.dwFlags = STARTF_USESHOWWINDOW;
-        si.wShowWindow = SW_SHOWMINNOACTIVE;
-        PROCESS_INFORMATION pi = {};
-        wchar_t commandLine[] = L"tova.exe";
-        if (!::CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-            ErrorBox("Tova を実行できません");
-            return 0;
-        }
-        ::WaitForInputIdle(pi.hProcess, 10000);
-        ::CloseHandle(pi.hThread);
-        ::CloseHandle(pi.hProcess);
-        if (!pClient->Reconnect()) {
-            ErrorBox("Tova が DDE による呼びかけに答えません");
-            return 0;
-        }
-        g_app.bStartedEditor = true;
-    }
+    if (!ConnectToEditor(*pClient))
+        return 0;
     g_app.pClient = std::move(pClient);
     return 1;
 }
@@ -101,17 +138,12 @@
 int __stdcall GetCurrentKeyBound(const char* pszDescription)
 {
     EnsureUi();
-    std::string description = pszDescription ? pszDescription : "";
-    // Callers still ask by the command's old name.
-    if (description == Utf8ToSjis("パラグラフの調整"))
-        description = Utf8ToSjis("パラグラフの整形");
+    const std::string description = CurrentDescription(pszDescription);
     if (!g_app.pClient || !g_app.pClient->Query(description)) {
         ErrorBox("Tova との DDE 通信に失敗しました");
         return 0;
     }
-    if (!g_app.pDialog)
-        g_app.pDialog = CKeysBoundDialog::Create(g_app.hModule, [] { g_app.pDialog = nullptr; });
-    if (!g_app.pDialog)
+    if (!EnsureDialog())
         return 0;
     g_app.pDialog->Show(description, g_app.pClient->GetReply());
     return 1;
